The responder tests compare what goes out on the line, but they say little about what each reply reports beside those bytes. The block fault table looks at bytes only, so an answer with the right corruption and the wrong fault flags would pass. Requests left unanswered are checked for their skip reason, but not for which request it was. The event log depends on this information. Please cover the reported fault flags for the block table and for Modbus faults, the request details for block and Modbus replies, and the clean frame behind a stray byte.

A Reply carries two kinds of result. One is the bytes that go out on the line, and the other is a description: the request, its decoded address and block or register range, and the fault flags and undisturbed frame of the answer. The header describes the answer's flags and frame as what the event log tells about it. A mistake there leaves the line traffic correct and makes the log misleading, which is awkward in a simulator whose purpose is to misbehave in a known way.

The block fault table shows the gap most clearly. Each row holds a setting and the expected bytes, and the loop makes one comparison on the content, wire(replies[0]) against c.expected. Take fault=badaddr. The expected bytes start with 0x02 instead of 0x01, and the row passes as soon as those ten bytes match. If the answer reported faults as 0, or as badCheckFault, the row would still pass today.

With the flags in the table, the same row also expects badAddrFault, which is 1u << 2 and so equals 4. A reported 0 then fails the row, and the failure message names the setting. The bytes and the flags are checked on the same reply, so the test ties the corruption that was sent to the corruption that is reported.

The silent row needs separate thought, because a silent instrument produces no answer and therefore has no place to keep flags. Expecting silentFault there would be wrong. Expecting 0 would confuse silence with a clean answer. I make the expected flags a std::optional and give that row std::nullopt. A small helper, faultsOf, returns the answer's flags, or nothing when the reply has no answer. This also sharpens the row itself: an empty wire result could come from an answer with no pieces, whereas the optional comparison demands that there is no answer at all.

I could derive the expected flag from the setting text with faultNamed, which would leave the rows untouched. I decide against it because the scenario parser probably uses the same lookup. A wrong entry in it would then appear on both sides of the comparison and cancel out. Writing the enumerators in the table costs a wider row but keeps the expectation independent. Comparing faultNames text has a similar drawback, since it brings the naming function into a test that is about the Responder.

Unanswered requests are the second gap. The test sends one request to address 2 and one for block 8 of address 1 in a single read, then checks for missing answers and the reasons "no instrument" and "no such block". It does not check that the first reply describes address 2 and block 0, or that the second describes address 1 and block 8. I add those values together with the original four request bytes. Because both requests arrive in one call, the check would also notice a description that leaks from one reply into the next.

Flags also have to belong to the single answer and not to the instrument's plan. An always-on fault cannot show the difference, because the plan and the answer agree every time. I therefore use fault=stray with every=2 and send the same flow request four times. The header defines every as applying to answers N, 2N and so on, so the expected flags are 0, strayFault, 0, strayFault. An implementation that copied the plan's flags into every answer would fail on the first request.

That scenario suits the frame as well. On the second request the line carries 0x55 followed by the ten bytes of flowAnswer, eleven bytes in total, while frame should hold the ten bytes alone. On the first request both are the same ten bytes. I compare wire and frame separately in each round, so a stray byte that slips into the reported frame is caught even though the transmitted bytes are right.

On the Modbus side I pin the decoded read with one request for two registers from register 24. The reply should report address 1, function 0x03, start 24 and count 2, and block should stay at its default of -1 because it belongs to the other protocol. A start of 24 and a count of 2 differ from each other and from the defaults, so swapped or unfilled fields show up. The clean answer should report flags of 0. A second request, to address 2, which has no instrument, should still report its address and its bytes without any flags.

The Modbus fault flags get a short table of their own: no setting, badcrc, exception, noise and duplicate. The byte-level consequences of such settings belong to the neighbouring test, whose duplicate check looks at the size of 114, so I do not repeat them. I leave foreign=7 out of this table because the setting names an address and not a fault. That it raises foreignFault is likely, but I would have to check the parser before stating it as an expectation.

For the same reason I avoid other expectations that I would have to guess. I do not pin how start and count are filled for a write request, where the third pair of bytes means something else, and I do not check the frame of a duplicated answer, because the header speaks only of stray and noise bytes being put in front. Where I do rely on a field, its header comment states the meaning without conditions, for example the address the request was sent to and the block asked for.

Nothing in the Responder has to change, and the existing byte comparisons stay as they are, with the flags checked beside them. The helper returns the flags by value, so it can be used directly on a temporary reply. The introductory comment of the tests lists what they check, so I extend it to mention the reported request, flags and frame. No new include is needed: std::optional is already available through the responder's own header.

@@ -3,7 +3,8 @@
  * recognised request, for either protocol of a scenario. The tests feed it bytes split across
  * calls or mixed with garbage. They check the bytes sent back, the reasons for staying silent, the
  * junk set aside, and the faults, time windows and seeds that shape each answer. wire flattens an
- * answer's pieces into the bytes a line would carry.
+ * answer's pieces into the bytes a line would carry. The tests also check what a Reply reports
+ * beside those bytes: the request it belongs to, and the fault flags and frame of its answer.
  */
 #include "crc16.h"
 #include "responder.h"
@@ -36,6 +37,14 @@
             bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
     }
     return bytes;
+}
+
+// The fault flags an answer reports, or nothing for a reply without an answer.
+std::optional<std::uint32_t> faultsOf(const Reply& reply)
+{
+    if (!reply.answer)
+        return std::nullopt;
+    return reply.answer->faults;
 }
 
 Bytes readRequest(std::uint8_t address, int start, int count, std::uint8_t function = 0x03)
@@ -90,6 +99,13 @@
     EXPECT_EQ(replies[0].skipReason, "no instrument");
     EXPECT_FALSE(replies[1].answer);
     EXPECT_EQ(replies[1].skipReason, "no such block");
+    // A skipped request is still described, each reply with its own.
+    EXPECT_EQ(replies[0].address, 2);
+    EXPECT_EQ(replies[0].block, 0);
+    EXPECT_EQ(replies[0].request, (Bytes{0x2A, 0x02, 0x00, 0x2E}));
+    EXPECT_EQ(replies[1].address, 1);
+    EXPECT_EQ(replies[1].block, 8);
+    EXPECT_EQ(replies[1].request, (Bytes{0x2A, 0x01, 0x08, 0x2E}));
 }
 
 TEST(BlockResponder, SilenceAndAlarmsWithinTheirWindowsOnly)
@@ -123,18 +139,19 @@
 struct FaultCase {
     const char* setting;
     Bytes expected;
+    std::optional<std::uint32_t> faults; // nothing when no answer is expected
 };
 
 TEST(BlockResponder, FaultsGarbleTheAnswerAsAsked)
 {
     const FaultCase cases[] = {
-        {"fault=badcheck", {0x01, 0x00, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x8D, 0xAA}},
-        {"fault=badaddr", {0x02, 0x00, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x72, 0xAA}},
-        {"fault=badblock", {0x01, 0x01, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x72, 0xAA}},
-        {"fault=stray", {0x55, 0x01, 0x00, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x72, 0xAA}},
+        {"fault=badcheck", {0x01, 0x00, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x8D, 0xAA}, badCheckFault},
+        {"fault=badaddr", {0x02, 0x00, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x72, 0xAA}, badAddrFault},
+        {"fault=badblock", {0x01, 0x01, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x72, 0xAA}, badBlockFault},
+        {"fault=stray", {0x55, 0x01, 0x00, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x72, 0xAA}, strayFault},
         {"fault=duplicate", {0x01, 0x00, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x72, 0xAA,
-                             0x01, 0x00, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x72, 0xAA}},
-        {"silent", {}},
+                             0x01, 0x00, 0x12, 0x34, 0x56, 0x02, 0x00, 0x00, 0x72, 0xAA}, duplicateFault},
+        {"silent", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         Responder responder(scenarioOf("protocol block\ninstrument 1 flow=563.412 "
@@ -143,6 +160,7 @@
         const auto replies = responder.receive(flowRequest, 0);
         ASSERT_EQ(replies.size(), 1u) << c.setting;
         EXPECT_EQ(wire(replies[0]), c.expected) << c.setting;
+        EXPECT_EQ(faultsOf(replies[0]), c.faults) << c.setting;
     }
 }
 
@@ -186,6 +204,26 @@
         pattern += responder.receive(flowRequest, 0).at(0).answer ? 'a' : '-';
     // With every=3 the third and sixth of seven answers get the fault.
     EXPECT_EQ(pattern, "aa-aa-a");
+}
+
+TEST(BlockResponder, EachAnswerReportsItsOwnFaultsAndTheCleanFrame)
+{
+    Responder responder(
+        scenarioOf("protocol block\ninstrument 1 flow=563.412 fault=stray every=2\n"), 1);
+    // With every=2 the second and fourth answers get the stray byte and report it. The frame
+    // never includes that byte.
+    const std::uint32_t expected[] = {0, strayFault, 0, strayFault};
+    for (const std::uint32_t faults : expected) {
+        const auto replies = responder.receive(flowRequest, 0);
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_TRUE(replies[0].answer);
+        EXPECT_EQ(faultsOf(replies[0]), faults);
+        Bytes sent = flowAnswer;
+        if (faults != 0)
+            sent.insert(sent.begin(), 0x55);
+        EXPECT_EQ(wire(replies[0]), sent);
+        EXPECT_EQ(replies[0].answer->frame, flowAnswer);
+    }
 }
 
 TEST(BlockResponder, RandomFaultsRepeatWithTheSameSeed)
@@ -305,4 +343,41 @@
     EXPECT_EQ(answerWith("fault=duplicate").size(), 114u);
 }
 
+TEST(ModbusResponder, ReportsTheRequestOfEachReply)
+{
+    Responder responder(scenarioOf(modbusMeter), 1);
+    const Bytes request = readRequest(1, 24, 2);
+    const Reply read = responder.receive(request, 0).at(0);
+    EXPECT_EQ(read.request, request);
+    EXPECT_EQ(read.address, 1);
+    EXPECT_EQ(read.function, 0x03);
+    EXPECT_EQ(read.start, 24);
+    EXPECT_EQ(read.count, 2);
+    // block belongs to the other protocol and keeps its default.
+    EXPECT_EQ(read.block, -1);
+    EXPECT_EQ(faultsOf(read), 0u);
+
+    // No instrument has address 2, but the reply still tells whom the request was for.
+    const Bytes strange = readRequest(2, 24, 2);
+    const Reply skipped = responder.receive(strange, 0).at(0);
+    EXPECT_EQ(skipped.request, strange);
+    EXPECT_EQ(skipped.address, 2);
+    EXPECT_EQ(faultsOf(skipped), std::nullopt);
+}
+
+TEST(ModbusResponder, AnswersReportTheFaultsBehindThem)
+{
+    const struct {
+        const char* setting;
+        std::uint32_t faults;
+    } cases[] = {{"", 0}, {"fault=badcrc", badCrcFault}, {"fault=exception", exceptionFault},
+                 {"fault=noise", noiseFault}, {"fault=duplicate", duplicateFault}};
+    for (const auto& c : cases) {
+        Responder responder(scenarioOf("protocol modbus\ninstrument 1 flow=12.5 "
+                                       + std::string(c.setting) + "\n"),
+                            3);
+        EXPECT_EQ(faultsOf(responder.receive(readRequest(1, 0, 26), 0).at(0)), c.faults) << c.setting;
+    }
+}
+
 } // namespace
